The shading timetable of a window between zones limits the factor of each line to the range 0 to 1, but lines that overlap add up. Two lines that each pass can therefore give an hour a shading factor above 1, and the check accepts the timetable silently. When the window is shaded by its timetable and the lines pass individually, the check should refuse such a timetable. It should give one finding that says which lines add up, to what value, at which hour, day and week, and how many hours of the year are affected. Sums that exceed 1 through rounding alone must stay accepted.

CheckADJShadingTimetable does two things today. It refuses an empty timetable when SHADING is 2, and it hands w.TT to CheckZoneLoadSchedule with a table of texts and limits, where 0 and 1 are the bounds for the shading value. Those limits apply to the value of one line. Nothing in the function looks at what several lines give together.

That matters because schedule lines are additive: Schedule.h states that overlapping lines add up, and ADJShadingHours builds the hourly factors on that rule. The editor draws its timetable chart from ADJShadingHours, so a user can see a factor that no single line would be allowed to hold, while the check accepts the inputs. The limit of 1 only has its meaning if it holds for the hour as well as for the line.

Take line 1 with hours 8 to 18, days 1 to 7, weeks 1 to 53 and the factor 0.8, and line 2 with hours 12 to 14, the same days and weeks, and the factor 0.6. Under the present lines both values lie within 0 to 1 and the bounds are in order, so there is no finding and valid keeps its value. With the new lines, hours 12 to 14 of every day sum to 1.4. The finding names lines 1 and 2, the sum 1.4, hour 12, day 1, week 1, and 1095 hours of the year, which is 3 hours on 365 days. valid becomes false.

I take the sums from ADJShadingHours instead of comparing the bounds of the lines pair by pair. A pairwise comparison would miss three lines of 0.4 that only exceed 1 together, and it would be a second reading of the bounds that could drift away from the one that fills the chart. Walking 8760 hours is cheap for a check. Clamping the factors in ADJShadingHours would be the other obvious way, but it would change what the chart shows and hide the input mistake, so that function stays as it is.

The user has to find the place in the grid, so the finding speaks in the terms of the timetable: hour 1 to 24, day 1 to 7, week 1 to 53, computed from the hour index with ScheduleHoursPerDay and ScheduleHoursPerWeek. A calendar date would have to be translated back by hand. I report only the first hour with the largest sum, plus the count of hours above the limit, because one overlap often repeats every day and one finding per hour would flood the list. To name the lines I convert each text line with kv::ToScheduleNumLine and ask Covers for that hour. Working on the text lines keeps their position in the timetable, and a line with the factor 0 is left out because it adds nothing.

Rounding needs care. Factors such as 0.7 and 0.3 are not exact in binary, and a sum of several such parts may land a hair above 1. A strict comparison could then refuse a timetable that adds up to exactly 1 on paper. I allow a margin of 1e-9, far larger than such rounding and far smaller than any factor a person would type. So 0.7 and 0.3 on the same hours give no finding before or after, while 0.7 and 0.31 are refused with the sum 1.01.

The sums should only be judged once the lines themselves are sound. A single line with the factor 1.5 already gets its own range finding, and a second one about the sum would say the same thing again. I therefore give CheckZoneLoadSchedule a local flag that starts true, pass a failure on to valid, and look at the sums only when the flag is still true. The caller's valid may already be false from an earlier check of the window, so it can not answer whether these lines passed. This relies on CheckZoneLoadSchedule only ever clearing the flag, which is probably so and worth confirming.

The sum check runs only in the timetable mode, as the test for an empty timetable does. In another mode the timetable is probably not in use, and refusing a window for it would be a nuisance. The 2 is now needed in two places, so it gets a name, and the upper limit of a line and of a sum become one constant. An empty timetable sums to zeros and gets no second finding.

The daylight-saving shift is left out of the check. The function is not given that setting, and the shift moves values by an hour, which would make the named hour differ from the one typed. Summing without it keeps the finding in line with the grid.

Tests should pin down the example above with its full text and valid false, and the pair 0.7 and 0.3 without a finding. They should also cover the same overlap with SHADING other than 2, and a line of 1.5 that overlaps another, which should give only the findings of the line itself. A case with valid already false on entry should still report the overlap and leave valid false.

@@ -1,14 +1,18 @@
 /*
  * Turns a window's typed texts and the rows of its run into numbers an editor can draw. The curve
  * and timetable functions build fresh results from their arguments, and the check reports through
- * the flag and list it is handed. The monthly sums take two passes: each table row goes through
+ * the flag and list it is handed: first on each line of the timetable, then, once the lines pass,
+ * on the sums where they overlap. The monthly sums take two passes: each table row goes through
  * Add into its month and into the year, and only then is the summed irradiance divided by the
  * number of rows.
  */
 #include "core/adjacent/AdjWindowViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/base/Numbers.h"
 #include "core/results/ResultTable.h"
@@ -40,9 +44,52 @@
     return hours;
 }
 
+namespace {
+// The value of SHADING for the mode that takes the factor from the timetable.
+constexpr std::int32_t ShadingByTimetable = 2;
+// The largest factor of a line, and of the lines of one hour together. The margin is for sums
+// such as 0.7 + 0.3, whose parts are rounded.
+constexpr Real ShadingFactorMax = 1;
+constexpr Real ShadingSumMargin = 1e-9L;
+
+// The numbers (from 1) of the lines that add to the factor of an hour of the year: "1, 3".
+std::string LinesAddingAt(const std::vector<TScheduleLine> &lines, int hour) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<TScheduleNumLine> line =
+            kv::ToScheduleNumLine(lines[i], ADJShadingShape);
+        if (!line || !line->Covers(hour) || line->Value1 == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// One finding for all hours above the limit; it names the first hour with the largest sum.
+void CheckShadingSums(const std::vector<TScheduleLine> &lines, bool &valid, TTextList &messages) {
+    // Without the daylight-saving shift, so the hour named is the hour typed.
+    const std::vector<Real> hours = ADJShadingHours(lines, false);
+    const auto above = [](Real v) { return v > ShadingFactorMax + ShadingSumMargin; };
+    const auto largest = std::max_element(hours.begin(), hours.end());
+    if (!above(*largest))
+        return;
+    const int hour = static_cast<int>(largest - hours.begin());
+    messages.push_back(
+        "*  External Shading: Schedule:  Lines " + LinesAddingAt(lines, hour) + " add up to " +
+        kv::FormatGeneral(*largest) + " at hour " + std::to_string(hour % ScheduleHoursPerDay + 1) +
+        ", day " + std::to_string(hour % ScheduleHoursPerWeek / ScheduleHoursPerDay + 1) +
+        ", week " + std::to_string(hour / ScheduleHoursPerWeek + 1) + "; " +
+        std::to_string(std::count_if(hours.begin(), hours.end(), above)) +
+        " hour(s) of the year are above " + kv::FormatGeneral(ShadingFactorMax) + "!");
+    valid = false;
+}
+} // namespace
+
 void CheckADJShadingTimetable(const TADJWindow &w, bool &valid, TTextList &messages) {
     // An empty timetable is a line in the list, not a box.
-    if (w.SHADING == 2 && w.TT.empty()) {
+    if (w.SHADING == ShadingByTimetable && w.TT.empty()) {
         messages.push_back("*  External Shading: Schedule:  No Line(s) defined!");
         valid = false;
     }
@@ -54,11 +101,18 @@
         "External Shading: Schedule <WEEK>: \n\rSecond value must be greater than first value!",
         " : Shading",
         0,
-        1,
+        ShadingFactorMax,
         nullptr,
         0,
         0};
-    CheckZoneLoadSchedule(w.TT, check, valid, messages);
+    // The sums are judged only when every line passes: a factor above 1 in one line has its own
+    // finding already. `valid` may be false from an earlier check, so the lines get their own flag.
+    bool linesGood = true;
+    CheckZoneLoadSchedule(w.TT, check, linesGood, messages);
+    if (!linesGood)
+        valid = false;
+    else if (w.SHADING == ShadingByTimetable)
+        CheckShadingSums(w.TT, valid, messages);
 }
 
 namespace {
